The Config tests leave gaps between neighbouring fields. Validate() promises to report the first broken rule in field order, but only three pairs of fields are tested for that. Nearly every count and timeout is tried only at zero or below, and the full printed record is compared only for a mostly unset Config, so two fields could swap their printed values unnoticed. Please have the tests hold every checked field to its place in the order, accept a record with positive numbers, and pin the printed form of a record whose values can be told apart. Keep the existing expectations.

Validate() returns a single error, so when a record breaks two rules the choice of which one to report is part of its behaviour. The header states that choice: the first rule broken, checked in field order. The tests pin it at three points only: the DSN before the schema, the schema before the pool size, and the page size before the DSN.

Those three cases leave most of the order open. Suppose Validate() looked at SyncRetryMaxDelay before SyncRetryMin. The present table sets each of them to -1ms in its own case, so each message still arrives and everything passes. No case breaks both at once, so nothing notices that the wrong field is named first.

The cause is how the cases are written. Each one is a name, a change and a message, and the negative-value cases do not follow the order of the record: the connect timeout comes before the request timeout, although the record has them the other way round. An order check therefore has to be written by hand as a separate case, and that does not scale to fourteen checked fields.

I want the single-field breaks in one list, kRules, sorted as the record is. The position in the list then carries the expected order, and a test can derive the pairs. I considered adding more hand-written pairs for the neighbours, but that would repeat the same changes and messages, and it would prove only neighbouring order. Going over the pairs covers distant fields at the same cost.

The pair loop lets the second index start at the first one. A rule paired with itself is simply that field broken alone, because each change is an assignment or a clear() and gives the same record when it runs twice. Fourteen rules thus give 105 records: 14 with one broken field and 91 with two. This is why the single-field cases can leave the larger table without losing a check, and I keep their values and messages exactly as they are, such as -7 for QARNMaxResponseBytes and -3 for TableDownloadWorkers.

The three existing order cases are contained in the pairs as well. One of them clears the DSN and sets the schema to "X", expecting "TargetDatabaseDSN is required". The rule for the DSN clears it, the rule for the schema assigns "X", and the DSN rule stands earlier, so the pair builds the same record and expects the same text. The same holds for the schema with a maximum of 0 and for the page size of -1 with a missing DSN.

For the retry example, the new loop takes the rules for SyncRetryMin and SyncRetryMaxDelay, sets both fields to -1ms, and expects "SyncRetryMin must not be negative". If the delay were checked first, the message would name SyncRetryMaxDelay and the comparison would fail. The failure output also gives the message of the other broken rule, so the pair can be identified without a debugger.

The pool sizes need some care, because the rule for the minimum depends on the maximum. In the list the minimum is broken with -1, which is wrong whatever the maximum is, so the pairs stay independent. The case of a minimum of 3 against a maximum of 2 breaks a relation between two fields, so it stays in the larger table. I add one beside it with a maximum of 0 and a minimum of 3. Both rules fail there, and the maximum has to be reported with "got 0", since it comes first in the record.

The lower bound of the maximum also deserves a look from the valid side. The present cases refuse 0, but none of those I am touching accepts 1, although the message says "at least 1". A check that wrongly demanded 2 would still pass the case for 0. I add a valid case with exactly one connection, and a refused one with -1, whose message has to print the negative value.

The other numbers have a similar hole. A check that refused any value other than zero, instead of negative values, would still give the right message for -1. The record from validConfig() probably leaves most counts at the zero that Config gives them, so it would not reveal this. A second record with positive values in the numeric settings, which has to validate, closes that gap. The documented rules forbid only negative durations and counts, and the pool sizes of 9 and 4 satisfy their relation, so acceptance follows from the contract.

That second record also serves the printed form. The existing comparison uses validConfig(), and the header gives both QARNRequestTimeout and QARNSnapshotTimeout a default of zero. If the two were swapped in print, the text would probably read the same. With 11s and 12s the expected text has 11000000000 after the first name and 12000000000 after the second, so a swap changes the output. The same reasoning applies to the two cron texts, the worker counts and the retry waits.

The switches are a limit of this approach, as a bool has only two values and there are four of them. I turn on SyncCronEnabled and SQLiteBackupOnStart and leave the other two off. Each pair then holds two different values, so a swap inside a pair is caught, and so is a swap between the two cron switches. The comment should claim only that one switch of each pair is on.

I build filledConfig() on top of validConfig() instead of writing a third independent record. The secrets, the DSN and the schema then come from one place, and the redaction expectations carry over. The new comparison uses the %#v form, where a duration is a plain count of nanoseconds. For the %v form I check only that both secrets read "[redacted]", because I have not confirmed how durations look there, and a guess would make the test brittle.

Two comments need attention. The one above the larger table says that rewording a message means changing its case there, and it now has to mention kRules too. The one in the printing test says that a new field has to be added there, and it has to point to the filled record and its text as well. The loop needs std::size and std::size_t, so I include <iterator> and <cstddef>. No production code is involved; if one of these checks fails, it contradicts the contract that the header documents for Validate() and for printing.

@@ -2,8 +2,10 @@
  * Checks the two name patterns, the validation of a Config and its printed form, mostly through
  * tables of cases. The pattern tests put each sample through both the matching function and the
  * RE2 object, so the two have to agree. The validation tests start from validConfig(), break it
- * and compare the error message or search it. Three recognizable secrets are planted in the fields
- * and DSNs, so finding one of them in a message or a printed record means that it leaked.
+ * and compare the error message or search it. kRules breaks each checked field once, in the order
+ * of the record, and filledConfig() holds values that can be told apart in print. Three
+ * recognizable secrets are planted in the fields and DSNs, so finding one of them in a message or
+ * a printed record means that it leaked.
  */
 #include "internal/config/config.h"
 
@@ -11,7 +13,9 @@
 #include <re2/re2.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "internal/config/envfile.h"
@@ -118,7 +122,66 @@
   return config;
 }
 
-// Messages are compared whole, so rewording one in Validate() means changing its case here. The
+// validConfig() with the remaining settings filled in. No two counts, durations or texts are alike,
+// so a value printed under the wrong name shows up. A switch has only two values; one of each pair
+// is on.
+Config filledConfig() {
+  Config config = validConfig();
+  config.ConfigFile = "qarn.env";
+  config.AppEnv = "staging";
+  config.LogLevel = "debug";
+  config.HTTPAddress = ":8080";
+  config.QARNBaseURL = "base-url";
+  config.QARNClientID = "client-id";
+  config.QARNRequestTimeout = 11s;
+  config.QARNSnapshotTimeout = 12s;
+  config.QARNPageSize = 13;
+  config.QARNMaxResponseBytes = 14;
+  config.TargetPGMaxConns = 9;
+  config.TargetPGMinConns = 4;
+  config.SyncCron = "5 1 * * *";
+  config.SyncCronEnabled = true;
+  config.SQLiteBackupCron = "5 2 * * *";
+  config.SQLiteBackupOnStart = true;
+  config.SyncRetryMax = 6;
+  config.SyncRetryMin = 250ms;
+  config.SyncRetryMaxDelay = 30s;
+  config.FileDownloadWorkers = 7;
+  config.TableDownloadWorkers = 8;
+  config.SQLiteArchiveDir = "archive";
+  return config;
+}
+
+// One break for each field that Validate() checks, in record order. Each changes its own field
+// only, so any two can be applied to one record. A new rule goes to its field's place in the
+// record, not to the end.
+const struct Rule {
+  std::function<void(Config&)> change;
+  std::string want;
+} kRules[] = {
+    {[](Config& c) { c.QARNRequestTimeout = -1s; }, "QARNRequestTimeout must not be negative"},
+    {[](Config& c) { c.QARNSnapshotTimeout = -1s; }, "QARNSnapshotTimeout must not be negative"},
+    {[](Config& c) { c.QARNPageSize = -1; }, "QARNPageSize must not be negative, got -1"},
+    {[](Config& c) { c.QARNMaxResponseBytes = -7; },
+     "QARNMaxResponseBytes must not be negative, got -7"},
+    {[](Config& c) { c.TargetDatabaseDSN.clear(); }, "TargetDatabaseDSN is required"},
+    {[](Config& c) { c.TargetSchema = std::string("X"); },
+     R"(TargetSchema "X" is not a schema name of 1 to 48 lower-case letters, digits or underscores starting with a letter)"},
+    {[](Config& c) { c.TargetPGMaxConns = 0; }, "TargetPGMaxConns must be at least 1, got 0"},
+    {[](Config& c) { c.TargetPGMinConns = -1; }, "TargetPGMinConns must not be negative, got -1"},
+    {[](Config& c) { c.TargetPGConnectTimeout = -1ns; },
+     "TargetPGConnectTimeout must not be negative"},
+    {[](Config& c) { c.SyncRetryMax = -1; }, "SyncRetryMax must not be negative, got -1"},
+    {[](Config& c) { c.SyncRetryMin = -1ms; }, "SyncRetryMin must not be negative"},
+    {[](Config& c) { c.SyncRetryMaxDelay = -1ms; }, "SyncRetryMaxDelay must not be negative"},
+    {[](Config& c) { c.FileDownloadWorkers = -2; },
+     "FileDownloadWorkers must not be negative, got -2"},
+    {[](Config& c) { c.TableDownloadWorkers = -3; },
+     "TableDownloadWorkers must not be negative, got -3"},
+};
+
+// Messages are compared whole, so rewording one in Validate() means changing its case here or its
+// entry in kRules, which has the plain break of each field; this table has the finer cases. The
 // DSN cases also fix what a parse error may say: it can suggest a known setting, as with "host"
 // for "hots", but it does not repeat the text that was given.
 TEST(Validate, HoldsTheRecordToItsRules) {
@@ -133,7 +196,7 @@
       {"DSN naming pool sizes, as the store accepts it",
        [](Config& c) { c.TargetDatabaseDSN = "host=h pool_max_conns=9 pool_min_conns=1"; }, ""},
       {"min equals max", [](Config& c) { c.TargetPGMinConns = 2; }, ""},
-      {"no DSN", [](Config& c) { c.TargetDatabaseDSN.clear(); }, "TargetDatabaseDSN is required"},
+      {"one connection", [](Config& c) { c.TargetPGMaxConns = 1; }, ""},
       {"unparsable DSN",
        [](Config& c) { c.TargetDatabaseDSN = "password=" + kDSNPassword + " host='open"; },
        "TargetDatabaseDSN cannot be parsed: unterminated quoted connection value"},
@@ -155,54 +218,17 @@
        R"(TargetSchema "qarn_backup\n" is not a schema name of 1 to 48 lower-case letters, digits or underscores starting with a letter)"},
       {"empty schema", [](Config& c) { c.TargetSchema.clear(); },
        R"(TargetSchema "" is not a schema name of 1 to 48 lower-case letters, digits or underscores starting with a letter)"},
-      {"no connections", [](Config& c) { c.TargetPGMaxConns = 0; },
-       "TargetPGMaxConns must be at least 1, got 0"},
-      {"negative minimum", [](Config& c) { c.TargetPGMinConns = -1; },
-       "TargetPGMinConns must not be negative, got -1"},
+      {"negative maximum", [](Config& c) { c.TargetPGMaxConns = -1; },
+       "TargetPGMaxConns must be at least 1, got -1"},
       {"minimum above maximum", [](Config& c) { c.TargetPGMinConns = 3; },
        "TargetPGMinConns 3 exceeds TargetPGMaxConns 2"},
-      {"negative connect timeout", [](Config& c) { c.TargetPGConnectTimeout = -1ns; },
-       "TargetPGConnectTimeout must not be negative"},
-      {"negative request timeout", [](Config& c) { c.QARNRequestTimeout = -1s; },
-       "QARNRequestTimeout must not be negative"},
-      {"negative snapshot timeout", [](Config& c) { c.QARNSnapshotTimeout = -1s; },
-       "QARNSnapshotTimeout must not be negative"},
-      {"negative page size", [](Config& c) { c.QARNPageSize = -1; },
-       "QARNPageSize must not be negative, got -1"},
-      {"negative response limit", [](Config& c) { c.QARNMaxResponseBytes = -7; },
-       "QARNMaxResponseBytes must not be negative, got -7"},
-      {"negative retries", [](Config& c) { c.SyncRetryMax = -1; },
-       "SyncRetryMax must not be negative, got -1"},
-      {"negative retry wait", [](Config& c) { c.SyncRetryMin = -1ms; },
-       "SyncRetryMin must not be negative"},
-      {"negative retry delay", [](Config& c) { c.SyncRetryMaxDelay = -1ms; },
-       "SyncRetryMaxDelay must not be negative"},
-      {"negative file workers", [](Config& c) { c.FileDownloadWorkers = -2; },
-       "FileDownloadWorkers must not be negative, got -2"},
-      {"negative table workers", [](Config& c) { c.TableDownloadWorkers = -3; },
-       "TableDownloadWorkers must not be negative, got -3"},
-      {"DSN before schema",
+      {"maximum before minimum",
        [](Config& c) {
-         // Two fields are wrong here and in the next two cases, and only the first may be
-         // reported. They pin the order of the checks: DSN before schema, schema before pool size.
-         c.TargetDatabaseDSN.clear();
-         c.TargetSchema = std::string("X");
+         // The minimum is above this maximum too, but the maximum comes first in the record.
+         c.TargetPGMaxConns = 0;
+         c.TargetPGMinConns = 3;
        },
-       "TargetDatabaseDSN is required"},
-      {"schema before pool size",
-       [](Config& c) {
-         c.TargetSchema = std::string("X");
-         c.TargetPGMaxConns = 0;
-       },
-       R"(TargetSchema "X" is not a schema name of 1 to 48 lower-case letters, digits or underscores starting with a letter)"},
-      {"fields in record order",
-       [](Config& c) {
-         // The page size comes before the DSN in the record, as the printed form below shows, so
-         // it is reported although the DSN is missing as well.
-         c.QARNPageSize = -1;
-         c.TargetDatabaseDSN.clear();
-       },
-       "QARNPageSize must not be negative, got -1"},
+       "TargetPGMaxConns must be at least 1, got 0"},
   };
   for (const Case& c : kCases) {
     // A fresh record for each case keeps one case's change from reaching the next.
@@ -222,10 +248,29 @@
   }
 }
 
+// Validate() reports one broken rule per call, so which one it picks is part of its result. Each
+// rule is broken together with each later one, and the earlier field has to be reported. A rule
+// paired with itself is that field broken alone.
+TEST(Validate, ReportsTheFirstBrokenFieldOfTheRecord) {
+  for (std::size_t first = 0; first < std::size(kRules); ++first) {
+    for (std::size_t second = first; second < std::size(kRules); ++second) {
+      Config config = validConfig();
+      kRules[first].change(config);
+      kRules[second].change(config);
+      const platform::Result<void> result = config.Validate();
+      ASSERT_FALSE(result.has_value())
+          << kRules[first].want << "\nalso broken: " << kRules[second].want;
+      EXPECT_EQ(result.error().message(), kRules[first].want)
+          << "also broken: " << kRules[second].want;
+    }
+  }
+}
+
 TEST(Describe, PrintsEveryFieldButNoSecret) {
   const Config config = validConfig();
   // The full text pins the field names and their order, so a field added to Config has to be added
-  // here too. The 5s timeout appears as its count of nanoseconds, 5000000000. The DSN is not
+  // here, to filledConfig() and to the text expected of that record. The 5s timeout appears as its
+  // count of nanoseconds, 5000000000. The DSN is not
   // echoed as written: host came first in the input and comes last in the output.
   EXPECT_EQ(platform::Sprintf("%#v", {config}),
             "config.Config{ConfigFile:\"\", AppEnv:\"\", LogLevel:\"\", HTTPAddress:\"\", "
@@ -248,6 +293,27 @@
   EXPECT_NE(plain.find("AdminToken:}"), std::string::npos) << plain;
 }
 
+// In a record of mostly zeros and empty texts, two fields could trade their values unnoticed. Here
+// the values differ, so the text ties each one to its name.
+TEST(Describe, PrintsEachValueUnderItsOwnName) {
+  const Config config = filledConfig();
+  EXPECT_EQ(platform::Sprintf("%#v", {config}),
+            "config.Config{ConfigFile:\"qarn.env\", AppEnv:\"staging\", LogLevel:\"debug\", "
+            "HTTPAddress:\":8080\", QARNBaseURL:\"base-url\", QARNClientID:\"client-id\", "
+            "QARNClientSecret:\"[redacted]\", QARNRequestTimeout:11000000000, "
+            "QARNSnapshotTimeout:12000000000, QARNPageSize:13, QARNMaxResponseBytes:14, "
+            "TargetDatabaseDSN:\"user=postgres password=[redacted] host=127.0.0.1\", "
+            "TargetSchema:\"qarn_backup\", TargetPGMaxConns:9, TargetPGMinConns:4, "
+            "TargetPGConnectTimeout:5000000000, SyncCron:\"5 1 * * *\", SyncCronEnabled:true, "
+            "SyncOnStart:false, SQLiteBackupCron:\"5 2 * * *\", SQLiteBackupEnabled:false, "
+            "SQLiteBackupOnStart:true, SyncRetryMax:6, SyncRetryMin:250000000, "
+            "SyncRetryMaxDelay:30000000000, FileDownloadWorkers:7, TableDownloadWorkers:8, "
+            "SQLiteArchiveDir:\"archive\", AdminToken:\"[redacted]\"}");
+  const std::string plain = platform::Sprintf("%v", {config});
+  EXPECT_NE(plain.find("QARNClientSecret:[redacted] "), std::string::npos) << plain;
+  EXPECT_NE(plain.find("AdminToken:[redacted]}"), std::string::npos) << plain;
+}
+
 // A DSN is parsed and written out again as keyword settings, also when it came as a URL. The
 // quoted password with a blank and an escaped quote has to vanish as one value, and sslpassword is
 // hidden like password. A DSN that cannot be parsed is replaced whole, since nothing then tells
@@ -283,6 +349,13 @@
   }
 }
 
+// The counterpart to the negative values in kRules: a check that refused every value but zero would
+// still give the right messages there.
+TEST(Validate, AcceptsPositiveNumbers) {
+  const platform::Result<void> result = filledConfig().Validate();
+  EXPECT_TRUE(result.has_value()) << result.error().message();
+}
+
 TEST(Validate, MessagesHoldNoSecret) {
   // The broken DSNs put the password where an error message might quote it: inside an unterminated
   // value, in a URL, in a parameter without "=", and as part of an option name, as in
